When a window opens a table, the files that follow it in the table order are detached and attached again afterwards. If another session or program has one of those files locked at that moment, the store reports a fatal error after the busy timeout alone, although the file was in use a moment earlier. Such a file should get the same lock recovery as the table being opened, unless that open has already failed. The wait should name the file waited for, and giving it up should be reported as cancelled, not as denied access.

Opening one table touches other files too. `run()` detaches the files that come later in the table order, calls `runPolicy()`, and then attaches the later files again. That last loop calls `schema::attach`, `schema::useRollbackJournal` for a writable file, and `schema::syncFully`. Any failure among the three goes straight to `fatal`, so a file that this session was using a moment ago can bring the whole store down.

The table being opened gets better treatment. When its first try ends in `AccessDenied` and the wait was not cancelled, `runPolicy()` calls `tryOpen` again with `lockRecoveryTime()`. The loop in `run()` has no second try. The lock is just as temporary in both places, and the user did not even ask for the file that fails, so the stricter handling there makes little sense.

The defaults show the difference. The busy timeout is 5000 ms and the lock recovery time is 10000 ms. Suppose TimeSheet is attached, a window opens Food, and another program holds the TimeSheet file locked for eight seconds from the moment it is attached again. At present the attach gives up after about five seconds, and `fatal` reports a file access error for a file that would have been free three seconds later. With a second try under the recovery time, the first try still fails at five seconds, but the second succeeds at about eight and the window opens normally.

If the lock lasts a full minute, the outcome is still fatal, only later: about fifteen seconds instead of five. I accept that, because it is the same patience the opened table gets. I do not fall back to read-only here. The table manager of the other file already says how it was opened, and windows may be relying on write access, so silently changing the mode would mislead them.

Cancelling is the second gap. If the `LockWait` gives up the wait two seconds into attaching the file again, the present loop passes on whatever the attach returned, which for a lock is `AccessDenied`. The same action during the open itself yields `ErrorCode::Cancelled` and the text that the wait for the file to be freed was cancelled. After the change both places return that code and that text, which I keep in one small function, `cancelledWait()`, so that they cannot drift apart.

I look at `lockWaitCancelled()` only when the result is `AccessDenied`. The flag describes the last wait for a lock, and that wait may belong to an earlier statement. If the file was deleted in the meantime and the attach answers `FileNotFound`, calling that a cancelled wait would hide the real cause. A missing file therefore keeps its own error and gets no second try, since waiting for a lock would not bring it back.

The wait also has to name its file. `tryOpen` sets the limit with `t.fileName` and uses a local struct to restore the busy timeout and an empty name on return. The loop in `run()` sets nothing, so a `LockWait` is told about a wait with an empty file name. I move the local struct into a class, `WaitLimit`, which sets the limit when constructed and restores it when destroyed. Both functions then use it, and every early return restores the limit without extra code.

A retry needs a clean start. If the attach succeeds but the journal mode or the sync setting then fails, the file stays attached under its schema name, and attaching it a second time would fail for that reason alone. So `tryAttachAgain` first checks `schema::isAttached` and detaches the file if necessary, as `tryOpen` does at its start. On the first try the file has just been detached, so the check finds nothing to do. If the detach itself fails, its result is returned and ends up in the same fatal report.

I considered sending these files through `tryOpen` itself, which already handles limits and leftovers. It does far more than is wanted here, though: it inspects the layout, may create or convert the table, and checks the keys. Those steps belong to a first open. Attaching a file again should only restore the connection to what it was, so I keep the same three schema calls in the same order and put just the retry around them.

One case should not wait longer than it does today. If `runPolicy()` has already failed, the store counts as failed and no window will work with the files. The loop still tries them in turn until one fails, as now, but `attachAgain` skips the recovery when `store.failed()` is true. With a messenger that returns from `fatal`, as test implementations do, this avoids up to ten more seconds of waiting per locked file for a result nobody can use.

The recovery depends on a lock being reported as `AccessDenied`. That is the documented mapping for SQLite errors, and it probably holds for all three schema calls. `useRollbackJournal` deserves a check, because a file left in WAL mode is also a failure there. Should that come back as `AccessDenied` too, the second try would simply fail in the same way and the fatal report would follow, so the only cost is a repeated attempt.

Tests should use short timeouts and a second connection holding an exclusive lock on a later file while an earlier table is opened. Releasing the lock after the busy timeout but within the recovery time should give a successful open with no fatal message. Holding it beyond both should give one fatal message naming the locked file. A scripted `LockWait` should receive that file's name, and returning false from it should produce `ErrorCode::Cancelled`. A later file deleted during the open should still be reported as not found, without any recovery wait.

@@ -38,6 +38,26 @@
     }
 }
 
+// Sets how long statements wait for a lock and the file waited for; the busy timeout is back at the end.
+class WaitLimit {
+public:
+    WaitLimit(DataStore& store, int milliseconds, const QString& file) : m_store(store) {
+        m_store.setWaitLimit(milliseconds, file);
+    }
+    ~WaitLimit() { m_store.setWaitLimit(m_store.busyTimeout(), QString()); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    DataStore& m_store;
+};
+
+// What is answered when the wait for a lock was given up through the LockWait.
+Result cancelledWait() {
+    return Result::failure(ErrorCode::Cancelled,
+                           QStringLiteral("the wait for the file to be freed was cancelled"));
+}
+
 // One try at opening the file as it is: any damage found is reported, not repaired.
 Attempt tryOpen(DataStore& store, TableId id, bool readOnly, int busyMs, const UpgradeProgress& progress) {
     sqlite3* db = store.connection();
@@ -53,11 +73,7 @@
         return {Outcome::NotFound,
                 Result::failure(ErrorCode::FileNotFound, QStringLiteral("file not found"))};
 
-    store.setWaitLimit(busyMs, t.fileName);
-    struct RestoreLimit {
-        DataStore& store;
-        ~RestoreLimit() { store.setWaitLimit(store.busyTimeout(), QString()); }
-    } restore{store};
+    const WaitLimit limit(store, busyMs, t.fileName);
 
     Result r =
         schema::attach(db, path, s, readOnly ? schema::OpenMode::ReadOnly : schema::OpenMode::ReadWrite);
@@ -157,6 +173,39 @@
     return {Outcome::Opened, Result::success()};
 }
 
+// One try at attaching a file again that was detached while another table was opened.
+Result tryAttachAgain(DataStore& store, TableId id, int busyMs) {
+    sqlite3* db = store.connection();
+    const QString s = sql::schemaName(id);
+    const bool readOnly = store.table(id).readOnly();
+    // A try that failed after attaching has left the file attached.
+    if (schema::isAttached(db, s)) {
+        const Result d = schema::detach(db, s);
+        if (!d.ok())
+            return d;
+    }
+    const WaitLimit limit(store, busyMs, tableDef(id).fileName);
+    Result r = schema::attach(db, store.filePath(id), s,
+                              readOnly ? schema::OpenMode::ReadOnly : schema::OpenMode::ReadWrite);
+    if (r.ok() && !readOnly)
+        r = schema::useRollbackJournal(db, s);
+    if (r.ok())
+        r = schema::syncFully(db, s);
+    return r;
+}
+
+// Attaches the file again as it was opened, with the lock recovery an open gets.
+Result attachAgain(DataStore& store, TableId id) {
+    Result r = tryAttachAgain(store, id, store.busyTimeout());
+    // Once the store counts as failed no window works with the file: it is not waited for any longer.
+    if (r.code == ErrorCode::AccessDenied && !store.lockWaitCancelled() && !store.failed())
+        r = tryAttachAgain(store, id, store.lockRecoveryTime());
+    // Only a denied access can come from a wait given up; any other error keeps its own cause.
+    if (r.code == ErrorCode::AccessDenied && store.lockWaitCancelled())
+        return cancelledWait();
+    return r;
+}
+
 } // namespace
 
 OpenPolicy::OpenPolicy(DataStore& store, TableId id) : m_store(store), m_id(id) {}
@@ -173,7 +222,8 @@
     // Every session attaches the files in one fixed order, the order of the tables, whatever order its
     // windows open them in: SQLite takes a statement's locks and a commit's write locks in the order the
     // files are attached, so two sessions never wait on each other's locks crosswise. Files attached after
-    // this one in that order are detached for the open and attached again behind it.
+    // this one in that order are detached for the open and attached again behind it. One that another
+    // session or program has locked by then gets the lock recovery, as the opened file does.
     sqlite3* db = m_store.connection();
     QList<TableId> later;
     for (TableId other : allTables()) {
@@ -187,14 +237,7 @@
     }
     const Result r = runPolicy();
     for (TableId other : later) {
-        const QString s = sql::schemaName(other);
-        const bool readOnly = m_store.table(other).readOnly();
-        Result a = schema::attach(db, m_store.filePath(other), s,
-                                  readOnly ? schema::OpenMode::ReadOnly : schema::OpenMode::ReadWrite);
-        if (a.ok() && !readOnly)
-            a = schema::useRollbackJournal(db, s);
-        if (a.ok())
-            a = schema::syncFully(db, s);
+        const Result a = attachAgain(m_store, other);
         if (!a.ok())
             return fatal(a.code == ErrorCode::None ? ErrorCode::Other : a.code,
                          texts::fileAccessError(tableDef(other).fileName, a.text), a);
@@ -228,8 +271,7 @@
             a = tryOpen(m_store, m_id, m_readOnly, m_store.lockRecoveryTime(), progress);
         }
         if (a.outcome != Outcome::Opened && m_store.lockWaitCancelled()) {
-            const Result cancelled = Result::failure(
-                ErrorCode::Cancelled, QStringLiteral("the wait for the file to be freed was cancelled"));
+            const Result cancelled = cancelledWait();
             return fatal(ErrorCode::Cancelled, texts::fileAccessError(file, cancelled.text), cancelled);
         }
         last = a.result;
